The mortgage file tests check the limits of the file's fields from one side only. The days choice, additional count, mode and payment increase are each refused above their range, but no case tries a value below it. Few files that must open are tested: a file with no year rows, bare LF line ends, a days value or marker that differs from what we write, and the lowest allowed values have no case. A parser that grew too lax or too strict there would pass unnoticed. Please cover both sides, including the saved form of a loan without year rows.

The malformed cases try most ranged fields at one end only. DaysChoiceFive puts 5 in field 7, CountAboveYearRows puts 5 in field 10, ModeThree puts 3 in field 11 and IncreaseAboveAll puts 1.5 in field 14. Only the year-row count has both ends, with 46 in YearRowsBeyondTheTable and -1 in YearRowsNegative.

The contract in mortgagefile.h is two-sided for all of these. It says that a days choice outside 0..4, an additional count outside 0..year rows, a mode other than 1 or 2 and an increase outside 0..1 raise FileFormatError. Half of each of those statements has no check behind it.

A concrete input shows the gap. Suppose the parser compared the days choice only against its upper limit. Field 7 holding 5 would still be refused, so DaysChoiceFive would pass. Field 7 holding -1 would get through, and the failure would come later, when daysInYear is asked for a row that does not exist. With a case that feeds -1 and expects FileFormatError, that parser fails the suite at once.

The same reasoning gives the other three refusals: -1 for the additional count, 0 for the mode and -0.05 for the increase. Mode 0 matters because LoanKind has only the values 1 and 2, so a 0 cast to the enum would be neither kind. I put each lower case directly after its upper partner, so that a reader sees the range as a pair. The increase case keeps the "\r\n0" tail that IncreaseAboveAll already uses, because that tail belongs to the swapped piece of text.

Refusals alone are not enough, since a parser that refused everything would satisfy them. The header also promises leniency. The days value and the marker are read and set aside, and the mode decides the loan kind. fieldreader.h adds that a bare LF is accepted as a line end. These promises protect users' saved files, so an over-strict reader is as harmful as a lax one.

I therefore want a second parameterised suite for content that must open, beside the one for content that must not. Each case holds a name, the content and a function that turns smallLoan into the plan the content describes. For the bare LF, days value and marker cases that function does nothing, because those differences must leave no trace in the plan.

For the comparison I rewrite both the opened plan and the expected plan with mortgageFileContent and compare the two texts. The file's opening comment says that the round-trip cases already compare rewritten content, so this follows the existing habit. It covers every saved field without a list of members, and a new field would be included without touching the test. The alternative, a separate set of assertions per case, would be longer and would miss a side effect on a field that nobody thought to name.

One example is field 12 set to 365 while the days choice stays at 2. The opened plan must keep choice 2, and its rewritten text must again carry 364, the days that belong to that choice. If the reader ever derived the choice from the days value, the rewritten text would differ and the case would fail. At present the nearest check is the one that expects 365.25f from daysInYear, and it looks at the days that come from the choice.

The accepted values include days choices 0, 1 and 3, mode 1, an increase of 0 and an increase of 1. Choice 4 needs no entry, because it is the one that reads as 0 and it probably has its own test already, the one that ends in the 365.25f check. An additional count of 0 needs more care. I also replace the one year record that holds an amount, so the count agrees with the rows. The test then does not depend on whether a mismatched count is kept or recounted, which the header leaves unstated.

The most ordinary untested file is one with no year rows. mortgagewindowstate.h says that yearRows is 0 when the payments dialog was never opened, so every plan saved without visiting that dialog has this shape. The content should then be a single record ending in CR LF, with 0 in fields 9 and 10. I spell out those bytes in a constant, NoYearRowsFile. One test checks that the writer produces it, and one accepted case checks that the reader takes it.

Writing the bytes out by hand is deliberate. A round trip alone would still succeed if the writer and the reader shared the same mistake, for example if both added an empty record. For the loan without year rows, the expected text ends in 1,2,2,0,0,2,364,"O",0.05 followed by the line end, and any additional record makes the comparison fail. I keep the increase at 0.05 there, so the expected bytes say nothing about how a zero increase is spelled.

The round-trip suite should have such a plan too, because its cases also go through a real file and, according to the opening comment, a fresh calculation. I derive it from datedMortgage, drop the year rows, set the increase to 0 and use days choice 3. That is the last row daysInYear offers, and no present round-trip name suggests a plan without prepayments. It complements fullTable, whose comment describes every row in use and the largest increase.

A small helper clears the additional payments, the count and the year rows together, since the writing test, the round-trip plan and the accepted case all need it. I assign a fresh AdditionalPaymentTable instead of calling erasePrepayments. The latter also erases the increase, which two of the three uses must keep, and its description does not mention the count or the year rows. The helper leaves the increase alone, and the round-trip plan sets it to 0 itself.

Nothing in the program has to change, because each expectation follows from what the headers already state. The opening comment does need a sentence about the accepted cases, since it describes the kinds of test in the file and would otherwise leave one out. I see no need for further includes: MortgagePlan, AdditionalPaymentTable and LoanKind all arrive through the mortgage headers, and std::function is already used by RoundTripCase.

@@ -5,7 +5,9 @@
  * and withField builds malformed files by swapping one field of that text. Round-trip cases write
  * a plan to a temporary file, read it back, and compare both the rewritten content and a fresh
  * calculation. The locale test checks that dates are saved in year-month-day form whatever the
- * default locale. Each malformed case must make the parse throw FileFormatError.
+ * default locale. Each accepted case varies the small loan's file within the limits of the format
+ * and must open as the plan it describes. Each malformed case must make the parse throw
+ * FileFormatError.
  */
 #include "amortizationtestinput.h"
 #include "printers.h"
@@ -66,6 +68,26 @@
     EXPECT_EQ(mortgageFileContent(smallLoan()), SmallLoanFile);
 }
 
+// The same loan saved without the payments dialog ever opened: no year rows
+// and no count, so the first record is the whole file.
+const QByteArray NoYearRowsFile = "20000,7.5,4.1667,\"   Semiannual\",\" Biweekly(Acc)\",\"2024-01-31\","
+                                  "1,2,2,0,0,2,364,\"O\",0.05\r\n";
+
+// Leaves the payment increase as it is.
+void dropYearRows(MortgagePlan& plan)
+{
+    plan.choices.additionalPayments = AdditionalPaymentTable();
+    plan.choices.additionalCount = 0;
+    plan.choices.yearRows = 0;
+}
+
+TEST(MortgageFile, WritesOnlyTheFirstRecordWithoutYearRows)
+{
+    MortgagePlan plan = smallLoan();
+    dropYearRows(plan);
+    EXPECT_EQ(mortgageFileContent(plan), NoYearRowsFile);
+}
+
 struct RoundTripCase
 {
     const char* name;
@@ -126,6 +148,16 @@
     return plan;
 }
 
+// No year rows, no increase, and the last of the days choices.
+MortgagePlan datedMortgageWithoutPrepayments()
+{
+    MortgagePlan plan = datedMortgage();
+    dropYearRows(plan);
+    plan.choices.daysInYearChoice = 3;
+    plan.choices.paymentIncrease = 0.0f;
+    return plan;
+}
+
 // Every row of the additional-payment table in use, the largest increase.
 MortgagePlan fullTable()
 {
@@ -144,6 +176,8 @@
 // The name lambda gives each instance a readable test name.
 INSTANTIATE_TEST_SUITE_P(Mortgage, MortgageFileRoundTrip,
                          testing::Values(RoundTripCase{"DatedMortgageWithPrepayments", datedMortgage},
+                                         RoundTripCase{"DatedMortgageWithoutPrepayments",
+                                                       datedMortgageWithoutPrepayments},
                                          RoundTripCase{"FiftyMonthLoan", smallLoanInThisLocale},
                                          RoundTripCase{"FullAdditionalPaymentTable", fullTable}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -204,6 +238,60 @@
     EXPECT_EQ(daysInYear(opened.choices.daysInYearChoice).days, 365.25f);
 }
 
+struct AcceptedCase
+{
+    const char* name;
+    QByteArray content;
+    // Turns smallLoan into the plan that the content describes.
+    std::function<void(MortgagePlan&)> change;
+};
+
+class MortgageAcceptedFile : public testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(MortgageAcceptedFile, OpensAsThePlanItDescribes)
+{
+    MortgagePlan expected = smallLoan();
+    GetParam().change(expected);
+    const MortgagePlan opened = parseMortgageFile(GetParam().content);
+    // As in the round trips, the rewritten content covers every saved field.
+    EXPECT_EQ(mortgageFileContent(opened), mortgageFileContent(expected));
+}
+
+// For content that differs from SmallLoanFile only in what reading sets aside.
+void keepPlan(MortgagePlan&)
+{
+}
+
+void dropAmounts(MortgagePlan& plan)
+{
+    plan.choices.additionalPayments = AdditionalPaymentTable();
+    plan.choices.additionalCount = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mortgage, MortgageAcceptedFile,
+    testing::Values(AcceptedCase{"BareLineFeeds", QByteArray(SmallLoanFile).replace("\r\n", "\n"), keepPlan},
+                    AcceptedCase{"DaysOfAnotherChoice", withField(12, "365"), keepPlan},
+                    AcceptedCase{"AnotherMarker", withField(13, "\"X\""), keepPlan},
+                    AcceptedCase{"DaysChoiceZero", withField(7, "0"),
+                                 [](MortgagePlan& plan) { plan.choices.daysInYearChoice = 0; }},
+                    AcceptedCase{"DaysChoiceOne", withField(7, "1"),
+                                 [](MortgagePlan& plan) { plan.choices.daysInYearChoice = 1; }},
+                    AcceptedCase{"DaysChoiceThree", withField(7, "3"),
+                                 [](MortgagePlan& plan) { plan.choices.daysInYearChoice = 3; }},
+                    AcceptedCase{"NoYearRows", NoYearRowsFile, dropYearRows},
+                    AcceptedCase{"YearRowsWithoutAmounts", withField(10, "0").replace("2,1500.5", "0,0"),
+                                 dropAmounts},
+                    AcceptedCase{"ModeOne", withField(11, "1"),
+                                 [](MortgagePlan& plan) { plan.loanKind = LoanKind::Mortgage; }},
+                    AcceptedCase{"IncreaseOfNothing", withField(14, "0\r\n0"),
+                                 [](MortgagePlan& plan) { plan.choices.paymentIncrease = 0.0f; }},
+                    AcceptedCase{"IncreaseOfAll", withField(14, "1\r\n0"),
+                                 [](MortgagePlan& plan) { plan.choices.paymentIncrease = 1.0f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MalformedCase
 {
     const char* name;
@@ -229,11 +317,15 @@
                     MalformedCase{"UnknownPaymentKind", withField(4, "\" Fortnightly\"")},
                     MalformedCase{"UnreadableDate", withField(5, "\"someday\"")},
                     MalformedCase{"DaysChoiceFive", withField(7, "5")},
+                    MalformedCase{"DaysChoiceNegative", withField(7, "-1")},
                     MalformedCase{"YearRowsBeyondTheTable", withField(9, "46")},
                     MalformedCase{"YearRowsNegative", withField(9, "-1")},
                     MalformedCase{"CountAboveYearRows", withField(10, "5")},
+                    MalformedCase{"CountNegative", withField(10, "-1")},
                     MalformedCase{"ModeThree", withField(11, "3")},
+                    MalformedCase{"ModeZero", withField(11, "0")},
                     MalformedCase{"IncreaseAboveAll", withField(14, "1.5\r\n0")},
+                    MalformedCase{"IncreaseNegative", withField(14, "-0.05\r\n0")},
                     MalformedCase{"TextInAYearRow",
                                   QByteArray(SmallLoanFile).replace("2,1500.5", "2,\"x\"")}),
     [](const auto& info) { return std::string(info.param.name); });
